Tidy the sound manager's internals, which state several rules more than once. The footstep and whip players each index their clip lists with their own casts. The two effect helpers repeat the same checks, and both volume switches spell out the same off level. The music fade restarts itself as a fresh coroutine for each step, so no single routine stands for the fade. We want each rule stated in one place and the fade to be one coroutine from start to finish. What players hear, the fade's timing and the random whip choice must stay the same.

The awkward part of this code is repetition, not wrong results. PlayFootsteps checks the sign of its index, compares it with the list size cast to int, and then casts the index back to size_t to read the list. PlayThrowWhip repeats both casts around its random draw. Both then pass lowAudioSource.Get() to PlayOnce, which is exactly what PlaySFX already does with a clip. Anyone who adds a third clip list has to copy the casts and the choice of source again.

I move the lookup into a file-local function, ClipAt, which returns the clip at an index or null when the index is outside the list. Null is a safe answer because PlayOnce already skips a missing clip, and PlaySFX hands its clip straight to PlayOnce. The bounds rule and its comment about the sign then stand in one place. A small ClipCount function holds the cast of the size to int, because both the bounds check and the upper bound of the random draw need it.

Suppose footsteps holds three clips. PlayFootsteps(2) passes the check today and plays footsteps[2]. In the new form, ClipAt returns that same clip and PlaySFX plays it on the same source. With -1, the present code returns at the sign test. The new code gets null from ClipAt, also at the sign test, and PlayOnce plays nothing. An index of 3 fails the upper comparison in both versions, since 3 >= 3.

PlayThrowWhip needs more care, because it draws from Random, which the whole game shares. I could drop the whip.empty() test and let ClipAt answer null for an empty list. However, Random::Range would then be called with an empty range, and I would have to check whether that call consumes a number. If it did, later draws elsewhere would shift. I therefore keep the early return and state the reason in a comment. For a list that has clips there is still exactly one draw with the same bounds, so the same seed picks the same whip.

The comment on that draw has to change as well. Today the index goes straight into the vector, so an upper bound that was included would read past the end. With ClipAt in between, the same mistake would only lose a sound. The draw is still meant to give a valid index each time, so the comment now says that Range leaves out its upper bound and that every draw is therefore valid.

PlayIfQuiet repeats the source and clip checks of PlayOnce and adds one condition, that the source is not playing. I let it test the source and IsPlaying and then call PlayOnce for the rest. The source test has to stay there, because IsPlaying is called through that pointer. The only difference is that a null clip now reaches the IsPlaying question before PlayOnce skips it. IsPlaying is a const query, so nothing audible follows from that.

MusicToggle and SFXToggle each choose between their own on level and kOffDb. This is the smallest repetition of the set, but it is the same rule written twice, so a file-local SwitchLevel takes the switch and the on level and supplies the shared off level. The group, the parameter name and the on constant remain in each toggle, since those are what differ. MusicToggle(false) still sends -80 dB to "MusicVolume", and SFXToggle(true) still sends 0 dB to "SFXVolume". I leave SetExposed as it is.

The fade has the least direct control flow. _VolumeDownMusic lowers the volume once, waits kFadeStepSeconds, and then starts a new coroutine of itself and ends. In effect this is a loop written as a chain of routines. Each step needs another coroutine frame, and the id returned for the first routine stops meaning anything after the first wait. A plain for (;;) around the same body says what is meant, and the wait at the bottom of the loop takes the place of the restart.

One property of the chain must survive: the source is fetched again after every wait. musicAudioSource is a Ref that reads empty once its target is destroyed, whereas a raw pointer kept across co_await would dangle. I therefore declare music inside the loop, so that each pass calls Get() again and leaves with co_return when the source is gone. Moving the fetch above the loop would look tidier but would break this case, so the comment now explains why the fetch belongs in the loop.

Starting from a volume of 0.5, both forms set about 0.3 at once, about 0.1 after the first wait, and reach zero or below after the second wait, where the source is stopped. A started routine runs at once up to its first co_await, so the old chain performed each later step in the frame in which the wait ended, and the loop does the same. Two fades started together still each subtract kFadeStep, so the volume still falls twice as fast. The comparison stays <= 0 for the reason the comment already gives.

There is one difference for code that starts _VolumeDownMusic itself and keeps the id: stopping that id now stops the fade during any wait rather than only during the first one. VolumeDownMusic discards the id, so its callers notice nothing. The header describes the routine as one step that steps again 0.1 s later, and the sequence it describes still happens. The other comments that need attention are in this file: the fade comment, the note on PlayOnce, and the overview's sentence about the two helpers.

Tests should pin down the behaviour that a refactor like this could disturb. For footsteps, that means -1, the list size and a valid index. For the whip, it means an empty list, and a seeded run that gives the same clip as before. For the fade, I would check the volume after each wait from 0.5, and also destroy the music source during a wait to confirm that the routine ends without touching it. The two switches need their on and off levels checked, and a one-time source needs to drop a second clip while the first still sounds.

@@ -1,9 +1,10 @@
 /*
  * Plays the game's sound effects, switches the music and effects volumes and fades the music out.
  * The clips and sources are fields bound through Reflect, and callers reach the one live manager
- * through Instance, which Awake sets. Effects go through two helpers, one that lets sounds overlap
- * and one that drops a clip while its source is busy. Volume switches act on mixer parameters,
- * whereas the fade lowers the music source's own volume, so the two do not overwrite each other.
+ * through Instance, which Awake sets. Effects go through two helpers: PlayOnce lets sounds overlap,
+ * and PlayIfQuiet, built on it, drops a clip while its source is busy. Volume switches act on mixer
+ * parameters, whereas the fade lowers the music source's own volume, so the two do not overwrite
+ * each other.
  */
 #include "audio/audio_manager.h"
 
@@ -16,6 +17,23 @@
 #include "platform/core/singleton.h"
 
 namespace lf {
+
+namespace {
+
+// The length of a clip list as an int, the type that indices and Random::Range work in.
+int ClipCount(const std::vector<const AudioClip*>& clips) { return static_cast<int>(clips.size()); }
+
+// clips[index], or null for an index outside the list.
+const AudioClip* ClipAt(const std::vector<const AudioClip*>& clips, int index) {
+    // The sign is tested before the cast, since -1 as a size_t would be a huge index.
+    if (index < 0 || index >= ClipCount(clips)) return nullptr;
+    return clips[static_cast<size_t>(index)];
+}
+
+// The mixer level of a volume switch: its own level when on, the shared silent one when off.
+float SwitchLevel(bool on, float onDb) { return on ? onDb : AudioManager::kOffDb; }
+
+}  // namespace
 
 LF_REGISTER_COMPONENT(AudioManager)
 
@@ -63,13 +81,14 @@
     SetVibration(true);
 }
 
-// A missing source or clip is silently skipped, so callers need not check their optional clips.
+// A missing source or clip is silently skipped, so callers need not check their optional clips,
+// and a null from ClipAt simply plays nothing.
 void AudioManager::PlayOnce(AudioSource* source, const AudioClip* clip) {
     if (source && clip) source->PlayOneShot(clip);
 }
 
 void AudioManager::PlayIfQuiet(AudioSource* source, const AudioClip* clip) {
-    if (source && clip && !source->IsPlaying()) source->PlayOneShot(clip);
+    if (source && !source->IsPlaying()) PlayOnce(source, clip);
 }
 
 void AudioManager::PlaySFX(const AudioClip* clip) { PlayOnce(lowAudioSource.Get(), clip); }
@@ -77,16 +96,14 @@
 void AudioManager::PlayOneTime2(const AudioClip* clip) { PlayIfQuiet(playOneTimeAudioSource2.Get(), clip); }
 
 void AudioManager::PlayFootsteps(int index) {
-    // The sign is tested before the cast, since -1 as a size_t would be a huge index.
-    if (index < 0 || index >= static_cast<int>(footsteps.size())) return;
-    PlayOnce(lowAudioSource.Get(), footsteps[static_cast<size_t>(index)]);
+    PlaySFX(ClipAt(footsteps, index));
 }
 
 void AudioManager::PlayThrowWhip() {
+    // Returning before the draw keeps an empty list from touching the shared random sequence.
     if (whip.empty()) return;
-    // The index must stay below whip.size(), so this relies on Range leaving out its upper bound.
-    const int i = Random::Range(0, static_cast<int>(whip.size()));
-    PlayOnce(lowAudioSource.Get(), whip[static_cast<size_t>(i)]);
+    // Range leaves out its upper bound, so every draw is a valid index.
+    PlaySFX(ClipAt(whip, Random::Range(0, ClipCount(whip))));
 }
 
 void AudioManager::SetExposed(AudioMixerGroup* group, const char* parameter, float db) {
@@ -97,8 +114,8 @@
         Log::Warning(std::string("AudioManager: no mixer exposes \"") + parameter + "\"");
 }
 
-void AudioManager::MusicToggle(bool on) { SetExposed(musicMixer.Get(), "MusicVolume", on ? kMusicOnDb : kOffDb); }
-void AudioManager::SFXToggle(bool on) { SetExposed(sfxMixer.Get(), "SFXVolume", on ? kSfxOnDb : kOffDb); }
+void AudioManager::MusicToggle(bool on) { SetExposed(musicMixer.Get(), "MusicVolume", SwitchLevel(on, kMusicOnDb)); }
+void AudioManager::SFXToggle(bool on) { SetExposed(sfxMixer.Get(), "SFXVolume", SwitchLevel(on, kSfxOnDb)); }
 
 // SFXToggle alone changes what is heard but not sfx_, so the two can differ until this is called.
 void AudioManager::SetSFX(bool on) {
@@ -108,20 +125,21 @@
 
 void AudioManager::VolumeDownMusic() { StartCoroutine(_VolumeDownMusic()); }
 
-// Each step is a new coroutine that fetches the source again, so the fade ends quietly if the
-// source is gone. From a volume of 0.5 the steps give about 0.3 and 0.1, and the third reaches
-// zero or below, which is why the test is not for equality. Two fades started together lower the
-// volume twice as fast.
+// One coroutine runs the whole fade. The source is fetched inside the loop because it can be
+// destroyed during a wait; the fade then ends quietly. From a volume of 0.5 the steps give about
+// 0.3 and 0.1, and the third reaches zero or below, which is why the test is not for equality.
+// Two fades started together lower the volume twice as fast.
 Routine AudioManager::_VolumeDownMusic() {
-    AudioSource* music = musicAudioSource.Get();
-    if (!music) co_return;
-    music->SetVolume(music->Volume() - kFadeStep);
-    if (music->Volume() <= 0) {
-        music->Stop();
-        co_return;
+    for (;;) {
+        AudioSource* music = musicAudioSource.Get();
+        if (!music) co_return;
+        music->SetVolume(music->Volume() - kFadeStep);
+        if (music->Volume() <= 0) {
+            music->Stop();
+            co_return;
+        }
+        co_await WaitForSeconds(kFadeStepSeconds);
     }
-    co_await WaitForSeconds(kFadeStepSeconds);
-    StartCoroutine(_VolumeDownMusic());
 }
 
 }  // namespace lf
